The two tests that kill a copier half-way, ACopyKilledAtAnyMomentLeavesNothingBehind and ACopyKilledWhileReplacingLeavesNothingAfterTheNextCopy, each spell out the same process handling: start a child that copies for ever, wait a moment, kill it and reap it. The reasons for SIGKILL and for the wait are explained in the first test only, so the two could easily drift apart. Please have that procedure and its explanation stand in one place, so that each test shows just what it copies and when the kill falls. The rounds, delays, copies and checks must stay as they are.

Both tests run the same sequence in every round. They call fork, and the child enters a loop without an end that copies "big" again and again. The parent sleeps for a delay that depends on round, sends SIGKILL and calls waitpid. Two things differ: the copy that the child repeats and the formula for the delay. Everything else is process handling that says nothing about File::copy or about the temporaries under test.

The duplication matters because the sequence has details that are easy to get wrong. The child must never leave its loop, since it would then run on into the test's own code and reach the destructor of the TempTree it shares with the parent, which would delete the files. The waitpid must come before the directory is looked at, because a child that is not yet gone may still hold descriptors and locks. The first test explains all of this, while the second gives only the delay and a short remark about the loop. Somebody who changes the second test alone does not see why the wait is there.

I put the sequence into a function in the file's first anonymous namespace, next to statusOf, and call it killWhileRepeating. It takes the delay as std::chrono::milliseconds and the work as a std::function<void(int)>. The file already includes chrono, functional and thread, so no new include is needed. The function owns the loop, not the caller. That way the rule that the child never returns is kept by the function, and a test cannot break it by passing an action that ends.

The int parameter is there for the first test, which copies to a new name each time. The child counts from 0 there, so its targets are out/copy0, out/copy1 and so on. The function passes its own counter to the action, and the first test builds the name from it as before. The second test replaces the same target each time and leaves the parameter unnamed. Keeping a counter in the first test's lambda would also work, but it would need a mutable variable for something the loop knows already.

I also consider OrvelTest::inChildWithin, which runs an action in a child and kills it when the time is up. It is meant for work that should finish, and it reports an exit status or timedOut. Here the kill is the purpose and not the exceptional case, and the delays are a few milliseconds. Its declaration promises neither the signal it uses nor how closely it keeps to such a short limit. Using it could shift the moments at which the kills land, so I keep the direct fork, sleep_for, kill and waitpid.

The timing follows from the same expressions. In the first test, round 0 gives 3 + 7 * 0, which is 3 ms, and round 11 gives 80 ms. In the second test, round 0 gives 2 ms and round 7 gives 37 ms. Today these values go straight to sleep_for. Afterwards they are the delay argument, and the function passes it to sleep_for unchanged. In both forms the sleep starts right after the fork in the parent, so the child gets the same time to work.

The second test calls the fixture's copy, which picks the kind of temporary from GetParam. The lambda is written inside the test body, so it can call copy just as the loop there does now, and both kinds are still exercised. The results of the copies stay discarded with a cast to void, because a copy in the child reports to nobody. I leave the missing check of fork's result as it is. Handling a failed fork would be a change of behaviour, which deserves to be considered separately, and it would then have a single place to go.

No new test is needed, since the two tests are the only users of the function and their checks are untouched. What has to hold is that the first test still looks at its directory only after the child has been reaped, and that the second still makes its own copy only after that point. Both follow from waitpid being the last statement of the function. The comments on the delays stay with the tests, because the formulas stay there, and the comments on the signal and the wait move to the function.

@@ -73,6 +73,24 @@
     return status;
 }
 
+// Repeats `action` in a child process, passing it the number of the repetition from 0 on, and kills
+// the child after `delay`, wherever the action is at that moment. The child is gone on return.
+void killWhileRepeating(std::chrono::milliseconds delay, const std::function<void(int)>& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child never leaves the loop. It therefore never returns into the test's own code, nor
+        // gets to the destructor of the tree it shares with the parent, which would delete the
+        // files.
+        for (int i = 0;; ++i) action(i);
+    }
+    std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so no clean-up code of the action gets to run.
+    kill(child, SIGKILL);
+    // Waiting makes sure the child is gone, and its descriptors and locks with it, before the test
+    // looks at the directory.
+    waitpid(child, nullptr, 0);
+}
+
 // Every case runs with each kind of temporary file the copy can use: the
 // unnamed one where the file system has it, and the named fallback.
 class PosixCopy : public ::testing::TestWithParam<FileSys::Platform::CopyTemporary> {
@@ -230,21 +248,11 @@
     }
     const auto bigSize = fs::file_size(tree.root() / "big");
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child copies to a new name each time and never leaves the loop. It therefore
-            // never gets to the destructor of the tree it shares with the parent, which would
-            // delete the files.
-            for (int i = 0;; ++i) (void)File::copy(tree.path("big"), tree.path("out/copy" + std::to_string(i)), true);
-        }
         // The delay grows from 3 ms in the first round to 80 ms in the twelfth, so the kills fall
-        // at different stages of the copying.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        // SIGKILL cannot be caught, so no clean-up code of the copy gets to run.
-        kill(child, SIGKILL);
-        // Waiting makes sure the child is gone, and its descriptors and locks with it, before the
-        // directory is looked at.
-        waitpid(child, nullptr, 0);
+        // at different stages of the copying. The child copies to a new name each time.
+        killWhileRepeating(std::chrono::milliseconds(3 + 7 * round), [&](int i) {
+            (void)File::copy(tree.path("big"), tree.path("out/copy" + std::to_string(i)), true);
+        });
         // Only complete copies; where the file system has no unnamed files, a
         // copy's temporary may stay too, and goes with the next copy there.
         std::vector<std::string> leftovers;
@@ -689,16 +697,10 @@
     }
     tree.file("target", "old");
     for (int round = 0; round < 8; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child replaces the same target until it is killed, so it never returns into the
-            // test's own code.
-            for (;;) (void)copy(tree.path("big"), tree.path("target"), false);
-        }
-        // From 2 ms in the first round to 37 ms in the eighth, to hit different stages.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + 5 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // From 2 ms in the first round to 37 ms in the eighth, to hit different stages. The child
+        // replaces the same target each time.
+        killWhileRepeating(std::chrono::milliseconds(2 + 5 * round),
+                           [&](int) { (void)copy(tree.path("big"), tree.path("target"), false); });
         // This copy is the one that should clear away what the killed one left; only what remains
         // after it is judged.
         ASSERT_TRUE(copy(tree.path("big"), tree.path("target"), false));
